The kernel card tests use port 1 only as the port without a card, so its calls are checked for the "nocard" or error events and nothing more. A kernel that sent a port 1 save or format to port 0's card, or wrote it to the wrong file, would pass. Let a test boot with a card in both ports. Cover the card state call, a save, a search and a format on port 1, with port 0's file unchanged. Also check that each port's card file waits for its own quiet time.

The fixture knows one card file. Its only path member is path, boot takes a single card_image and writes it there, and on_disk reads that same file back. SetUp unsets SK_MEMCARD2, and the card layer's default for that variable is no second card. Every test therefore runs with port 1 empty. The end of the format test shows the result: kernel call A0:ABh with 0x10 delivers "sw nocard" and then "hw nocard".

That leaves a real gap, because the empty port can only prove that an absent card is refused. Suppose the port were dropped somewhere between the kernel call and the image, so that a write meant for port 1 landed in port 0's image. The error checks could still pass, since presence may well be tested before the port is lost. Such a fault shows only when both ports hold a card and the test looks at both files afterwards.

I want the second card to be something a test asks for, not something SetUp always provides. If SetUp always inserted it, the checks that expect "sw nocard" and "hw nocard" for 0x10 would fail, and those checks must stay. So boot gets a second optional image. When it is given, boot writes the image to path2 and points SK_MEMCARD2 at that file before mcd_init runs. A call to boot() or boot(&c) does exactly what it does now. The other way would be for each new test to call setenv and write_file itself, but that repeats fixture work and makes it easy to forget the cleanup.

The cleanup matters because the environment belongs to the whole process. TearDown unsets only SK_MEMCARD today, which is enough while nothing here sets the other variable. Once boot can set SK_MEMCARD2, TearDown has to unset it too. Otherwise a later test in the same process with another fixture could load a card from a temporary folder that is already gone. One consequence inside a test is that the variable stays set after the first two-card boot, so a later boot in that test loads port 1's file again. I say so in the comment above boot.

on_disk takes the port, with port 0 as its default, so the present calls read the same file as before. It still calls card_files_written_after_quiet first, and that helper writes every waiting change, whichever port it belongs to. This is useful for the check on port 0: if a port 1 call had wrongly changed port 0's image, that change would reach path before the comparison and the comparison would fail.

The first new test boots with a BESAVE of one block in port 0 and an empty card in port 1. I use the same name on both cards on purpose, because a create or a search that went to the wrong card would then find something instead of failing cleanly. The test creates "bu10:BESAVE" with 2 blocks and writes 16384 bytes asynchronously. It then expects path2 to hold a card with that file in blocks 1 and 2, and path to equal the first image unchanged. A search for "bu10:BE*" must give BESAVE with size 16384, whereas port 0's file of the same name has 8192 bytes.

The format call then shows the difference most directly. With port 1 empty, named(0x41, "bu10:") has no card to format. With the second image given to boot, the same call must deliver "hw done" and "sw done", path2 must become the empty card, and path must still hold the first image with its save. A format that ignored the port digit would wipe port 0's card, and the last comparison would catch it.

The second new test covers timing, which on_disk cannot show because it writes everything at once. The card layer keeps the time of the last change per port, and each file follows once its own card has been quiet for MCD_QUIET_CYCLES, which is 16934400 cycles. The test writes raw frame 200 on port 0, advances the clock by 8467200 cycles, writes the same frame on port 1, and advances by another 8467200. At that vertical blank port 0 has been quiet for the full time and its file must have the frame, while port 1 has been quiet for only half of it and its file must still be the empty card.

After 8467200 more cycles, the next vertical blank must write port 1's file. A single shared change time would hold port 0's file back and fail the first comparison, and writing all cards as soon as one is quiet would fail the second. I read the files with read_file here, so that no flush hides the order.

I give both tests explicit images for port 1 and do not rely on a missing second file being created at load. I also search with "BE*" and not with an empty pattern, because how an empty pattern behaves on a card that holds files would still have to be checked. Nothing outside the tests needs to change, since the card layer already reads SK_MEMCARD2.

@@ -45,7 +45,7 @@
 
 struct CardKernel : ::testing::Test {
     temp_dir dir;
-    std::string path;
+    std::string path, path2; // the card files of port 0 and port 1
     void SetUp() override {
         fresh_kernel();
         mcd_reset();
@@ -53,11 +53,13 @@
         platform_files_hooks_set_defaults();
         path = dir.file("memcard1.mcd");
         setenv("SK_MEMCARD", path.c_str(), 1);
-        unsetenv("SK_MEMCARD2");
+        path2 = dir.file("memcard2.mcd");
+        unsetenv("SK_MEMCARD2"); // until boot is given a card for port 1
         open_events();
     }
     void TearDown() override {
         unsetenv("SK_MEMCARD");
+        unsetenv("SK_MEMCARD2");
         bios_set_defaults();
     }
     void open_events() {
@@ -78,9 +80,15 @@
             kernel_call(0xB0, 0x0C, handle);
         }
     }
-    void boot(const card_image* c = nullptr) {
+    // Loads the cards, c written to port 0's file first and c2 to port 1's. Port 1 has no card
+    // until a boot is given one; later boots of the test load its file again.
+    void boot(const card_image* c = nullptr, const card_image* c2 = nullptr) {
         if (c) {
             ASSERT_TRUE(write_file(path, c->str()));
+        }
+        if (c2) {
+            ASSERT_TRUE(write_file(path2, c2->str()));
+            setenv("SK_MEMCARD2", path2.c_str(), 1);
         }
         ::testing::internal::CaptureStderr();
         mcd_init();
@@ -90,10 +98,10 @@
         guest_write_string(NAME, name);
         return kernel_call(0xB0, n, NAME, a1);
     }
-    // The card file once every change waiting for it is written.
-    std::string on_disk() {
+    // The port's card file once every change waiting for it is written.
+    std::string on_disk(uint32_t port = 0) {
         card_files_written_after_quiet();
-        return read_file(path);
+        return read_file(port == 0 ? path : path2);
     }
     std::vector<std::string> take_events() {
         std::vector<std::string> e = events;
@@ -208,6 +216,57 @@
     EXPECT_TRUE(on_disk() == c.str());
     kernel_call(0xA0, 0xAB, 0x10);
     EXPECT_EQ(take_events(), (strings{"sw nocard", "hw nocard"}));
+}
+
+// A card in each port: the state call sees both, and a save, a search and a format on port 1
+// work on its own card and file; port 0's card, with a save of the same name, stays as it is.
+TEST_F(CardKernel, CallsOnPort1ReachItsOwnCard) {
+    card_image first, second;
+    first.add_file("BESAVE", {1}, pattern(8192, 3));
+    boot(&first, &second);
+    for (uint32_t chan : {0x00u, 0x10u}) {
+        EXPECT_EQ(kernel_call(0xA0, 0xAB, chan), 1u);
+        EXPECT_EQ(take_events(), (strings{"sw done", "hw done"}));
+    }
+    uint32_t fd = named(0x32, "bu10:BESAVE", 0x8000u | 0x200u | (2u << 16));
+    ASSERT_EQ(fd, 2u);
+    std::vector<uint8_t> data = pattern(16384, 7);
+    guest_write(BUF, data.data(), 16384);
+    EXPECT_EQ(kernel_call(0xB0, 0x35, fd, BUF, 16384), 0u);
+    EXPECT_EQ(take_events(), (strings{"hw done", "sw done"}));
+    EXPECT_EQ(kernel_call(0xB0, 0x36, fd), fd);
+    second.add_file("BESAVE", {1, 2}, data);
+    EXPECT_TRUE(on_disk(1) == second.str());
+    EXPECT_TRUE(on_disk() == first.str());
+    EXPECT_EQ(search("bu10:BE*"), strings{"BESAVE"});
+    EXPECT_EQ(LW(REC + 24), 16384u) << "port 1's file, not port 0's of 8192 bytes";
+
+    named(0x41, "bu10:");
+    EXPECT_EQ(take_events(), (strings{"hw done", "sw done"}));
+    EXPECT_TRUE(on_disk(1) == card_image().str());
+    EXPECT_TRUE(on_disk() == first.str());
+}
+
+// Each card has its own quiet time: a later write to port 1's card does not hold back port
+// 0's file, and port 1's file does not go with it.
+TEST_F(CardKernel, EachCardFileWaitsForItsOwnQuietTime) {
+    card_image first, second;
+    boot(&first, &second);
+    std::vector<uint8_t> frame = pattern(128, 4);
+    guest_write(BUF, frame.data(), 128);
+    EXPECT_EQ(kernel_call(0xB0, 0x4F, 0x00, 200, BUF), 1u);
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    EXPECT_EQ(kernel_call(0xB0, 0x4F, 0x10, 200, BUF), 1u);
+    EXPECT_EQ(take_events(), (strings{"hw done", "sw done", "hw done", "sw done"}));
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    bios_vblank();
+    std::copy(frame.begin(), frame.end(), first.frame(200));
+    EXPECT_TRUE(read_file(path) == first.str()) << "port 0 is quiet";
+    EXPECT_TRUE(read_file(path2) == second.str()) << "port 1 is not yet quiet";
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    bios_vblank();
+    std::copy(frame.begin(), frame.end(), second.frame(200));
+    EXPECT_TRUE(read_file(path2) == second.str());
 }
 
 // The card file follows the card at the kernel's vertical blank once no write has come for
